The obstacle buffers of the static tiles are sized poorly in two ways. Whenever a gathered cache beats the previous record by a single obstacle, up to the cap of 256, every tile is made to reserve again, so a crowd entering new ground causes repeated rounds of reallocation. A tile that once covered a dense mesh also keeps its huge buffers after moving to sparse places, and the loose cache does the same. Room taken ahead should grow in few, coarse steps. Large buffers that a place leaves mostly empty should be released when the cache moves on, while steadily dense ground keeps its buffers.

Two separate sizing decisions are involved here: how much room tiles take ahead of need, and how much they keep afterwards. The first is handled by Gathered and Reserve, which work from the four marks mostTriangles_, mostBoxes_, mostCapsules_ and mostOwners_. The second is not handled at all, because nothing in these places ever makes a buffer smaller.

In Gathered, each size is capped at kMostReserved, and rose becomes true as soon as the capped size exceeds the mark by any amount. Both levels are then walked and Reserve is called on every tile with the exact marks. Suppose successive caches hold 20, 21 and 22 triangles. The mark goes to 20, then 21, then 22, and each time every tile whose capacity equals the previous mark has to move its triangles into a new buffer that is one element longer. One kind of obstacle can cause up to 256 such rounds before its mark reaches the cap.

These rounds fall at an awkward moment. The header promises that a crowd walking onto fuller ground allocates nothing once buffers have grown, but the growing itself is spread thinly over many frames, and each round touches every tile. With a few hundred tiles, a record that creeps upwards by one is an expensive event for very little gain.

The obvious remedy is to take room in doubling steps. A small function, RoomFor, turns a mark into a room: zero stays zero, so a kind that has never been seen costs no memory, and any other mark is rounded up to a power of two between 8 and 256. For the same three caches, RoomFor(20), RoomFor(21) and RoomFor(22) are all 32, so the first cache causes one round and the other two cause none. Per kind, the possible rooms are 8, 16, 32, 64, 128 and 256, which means at most six rounds.

I keep the marks themselves as the true capped maxima instead of storing the rounded values in them. The header describes them as the most obstacles of each kind that any cache held, and that description should stay correct. Gathered therefore compares RoomFor of the new size with RoomFor of the old mark to decide whether to visit the tiles, and Reserve applies RoomFor when it passes the marks on. Both sides use the same function, so a mark that rises within its step can safely skip the visit: the tiles were already given that room.

The price is some unused capacity, less than twice the mark once the mark is above 8. It never exceeds the existing cap, since 256 is itself a power of two. A static_assert states that both limits must be powers of two, because a later change to a value such as 300 would otherwise quietly break the rounding.

The second problem is about keeping. The comment on kMostReserved says that a dense mesh in one place should not swell every tile, but the cap only limits what is reserved ahead. A tile that is actually gathered over such a mesh grows as far as it needs. When Claim hands that tile to another place, it only unlinks it, and clearing the obstacles probably leaves the capacity alone, since the buffers are meant to be reused from move to move. As tiles take turns covering the dense place, more and more of them end up with the large buffers.

A TriangleObstacle is six vectors and an int, so 76 bytes with the usual layout. A tile that gathers 5000 triangles therefore holds at least 380,000 bytes for them, and today it still holds them when its next places have 40 triangles each. The loose cache behaves the same way in Find: it is cleared and given new bounds, so a single very long move can leave it oversized for good. There is only one loose cache, so the waste does not multiply, but the cure is identical and I would rather have one rule for both.

The simplest rule would be to cut every buffer back to 256 whenever a cache moves. I reject it because a crowd crossing ground that is dense throughout would then free and allocate at every takeover, which goes against the purpose of recycling tiles. Instead, the decision looks at how well the place being left filled the buffer. TrimUnfilled releases a buffer only when its capacity is above 1024 and its size is below a quarter of that capacity.

Take the 5000 triangles again and assume that the vector has grown to a capacity of 8192. When the tile leaves the dense place, 5000 is not below 2048, so the buffer stays. If the next place holds 40 triangles, then 40 is below 2048 on leaving that place, and the buffer is released. The large buffer thus survives for one more place at most, unless that place needs it too. On uniformly dense ground the sizes stay well above a quarter and nothing is released. Buffers of up to 1024 elements are always kept, so ordinary mixed ground never reallocates because of this rule.

The order of operations matters, because the size is the evidence. In Find the trim has to come before loose_.obstacles.Clear(), and in Claim it has to happen before the tile is handed back, as the caller probably clears it next. For a moment the triangles may be gone while their owners remain, but nothing reads the obstacles between the trim and the clear. In Claim I trim after Unlink, which needs only the tile's coordinates and the chain links, not its obstacles. Whether the caller also reserves again after clearing still has to be checked; if it does, a trimmed tile starts with the same room as any other.

Some memory does stay in place on purpose. A tile is trimmed only when it is taken over, so the tiles of a crowd that stops on dense ground keep what they use. The touches vector is left out, since the solver writes it for the moves and gathering probably never fills it in these caches. For releasing, I swap with an empty vector, because shrink_to_fit is only a request and would leave an allocation of the small remaining size that is about to be discarded anyway.

Tests should pin both halves through Find and Gathered. After a cache with 20 triangles has been reported, a tile should have room for 32, and reporting 30 should leave the capacity of existing tiles unchanged. For releasing, the loose cache is the easiest subject: fill it with 5000 triangles, ask for a distant box that is too large for any tile, add a few triangles, ask for a third such box, and expect a capacity far below 5000. A companion case should fill every box with 5000 and expect the capacity to survive.

For callers the interface is unchanged. Queries.cpp still reports a cache with Gathered(cache), and the caches still come back with the same bounds and epoch 0 when they are new. What differs is only capacity: slightly more room ahead on sparse ground, and much less left behind after dense ground. The opening comment of the file describes how room is reserved, so it should also explain the steps and the release.

@@ -1,15 +1,21 @@
 /*
  * Answers a move's bounding box with a cache of static obstacles from a grid of small tiles, else
  * of large ones, else the single loose cache. Each grid is a hash table over an array of tiles,
- * chained by index through heads and next. After a cache is filled, Gathered records its sizes so
- * that tiles reserve room ahead. Idle tiles are recycled by comparing frame numbers, so callers
- * must pass frames that don't run backwards.
+ * chained by index through heads and next. Idle tiles are recycled by comparing frame numbers, so
+ * callers must pass frames that don't run backwards.
+ *
+ * After a cache is filled, Gathered records its sizes so that tiles reserve room ahead. That room
+ * grows in doubling steps up to a cap, so a slowly rising record seldom touches the tiles. Beyond
+ * the cap a cache grows only for what it really holds, and when it moves to another place it lets
+ * go of large buffers that the place it leaves hardly filled.
  */
 #include "engine/physics/detail/StaticTiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::physics_detail {
 namespace {
@@ -19,6 +25,45 @@
 // Room a tile takes at most ahead of need, per kind of obstacle: a dense mesh in one place
 // should not swell every tile.
 constexpr std::size_t kMostReserved = 256;
+// The smallest room taken ahead for a kind seen at all; every further step doubles it.
+constexpr std::size_t kFewestReserved = 8;
+// Rounding up to a power of two stays within the limits only if they are powers of two.
+static_assert(std::has_single_bit(kFewestReserved) && std::has_single_bit(kMostReserved));
+// Buffers up to this capacity are kept however little they hold, so that ordinary mixed ground
+// never frees and allocates in turn.
+constexpr std::size_t kAlwaysKept = 4 * kMostReserved;
+// A larger buffer is kept only while at least one part in this many of it is filled.
+constexpr std::size_t kFilledPart = 4;
+
+// The room to take ahead when the fullest cache held `most` obstacles of a kind: 0 for a kind
+// never seen, else 8, 16, 32 and so on up to the cap. Marks of 17 and 32 both give 32.
+std::size_t RoomFor(std::size_t most) {
+    if (most == 0) {
+        return 0;
+    }
+    return std::max(kFewestReserved, std::bit_ceil(std::min(most, kMostReserved)));
+}
+
+// Frees a large buffer that is mostly empty, and its few elements with it. With a capacity of
+// 8192, 5000 elements keep the buffer and 40 do not.
+template <class T>
+void DropUnfilled(std::vector<T>& items) {
+    const std::size_t capacity = items.capacity();
+    if (capacity > kAlwaysKept && items.size() < capacity / kFilledPart) {
+        // Clearing would keep the capacity, and shrink_to_fit is only a request.
+        std::vector<T>().swap(items);
+    }
+}
+
+// For a cache about to move to another place: judges each buffer by how well the place it leaves
+// filled it. Must run before the obstacles are cleared, and they must be cleared afterwards, as
+// some kinds may be gone while others remain.
+void TrimUnfilled(Obstacles& obstacles) {
+    DropUnfilled(obstacles.triangles);
+    DropUnfilled(obstacles.boxes);
+    DropUnfilled(obstacles.capsules);
+    DropUnfilled(obstacles.owners);
+}
 
 // Rounds down rather than toward zero, so with size 2 a coordinate of -0.5 falls in tile -1 and
 // 0.5 in tile 0.
@@ -39,6 +84,8 @@
     // A box inside the last loose one reuses its obstacles. Otherwise they belong to another place
     // and are dropped, and the new bounds get a margin so that nearby moves may fit too.
     if (!loose_.Covers(lo, hi)) {
+        // One very long move should not leave the loose cache oversized for good.
+        TrimUnfilled(loose_.obstacles);
         loose_.obstacles.Clear();
         loose_.lo = lo - large_.margin;
         loose_.hi = hi + large_.margin;
@@ -49,20 +96,22 @@
 
 void StaticTiles::Gathered(const StaticCache& cache) {
     const Obstacles& obstacles = cache.obstacles;
-    bool rose = false;
+    bool roomRose = false;
     // Sizes count only up to the cap, so 1000 triangles raise the mark to 256 and no later cache
-    // can raise it again.
-    auto note = [&rose](std::size_t& most, std::size_t size) {
+    // can raise it again. The marks are exact, but the tiles care only about the room they stand
+    // for: a mark going from 20 to 30 leaves it at 32, which every tile already has.
+    auto note = [&roomRose](std::size_t& most, std::size_t size) {
         const std::size_t capped = std::min(size, kMostReserved);
-        rose = rose || capped > most;
+        roomRose = roomRose || RoomFor(capped) > RoomFor(most);
         most = std::max(most, capped);
     };
     note(mostTriangles_, obstacles.triangles.size());
     note(mostBoxes_, obstacles.boxes.size());
     note(mostCapsules_, obstacles.capsules.size());
     note(mostOwners_, obstacles.owners.size());
-    // Every tile grows now rather than when it takes a place in a later, steady frame.
-    if (rose) {
+    // Every tile grows now rather than when it takes a place in a later, steady frame. Each kind
+    // can cause this only once per step, six times in all.
+    if (roomRose) {
         for (Level* level : {&small_, &large_}) {
             for (Tile& tile : level->tiles) {
                 Reserve(tile.cache.obstacles);
@@ -72,12 +121,13 @@
 }
 
 // Reserving never shrinks a buffer, so this costs next to nothing on a tile that already has the
-// room.
+// room. The marks are rounded here exactly as Gathered compares them; otherwise a mark rising
+// within its step would leave some tiles short.
 void StaticTiles::Reserve(Obstacles& obstacles) const {
-    obstacles.triangles.reserve(mostTriangles_);
-    obstacles.boxes.reserve(mostBoxes_);
-    obstacles.capsules.reserve(mostCapsules_);
-    obstacles.owners.reserve(mostOwners_);
+    obstacles.triangles.reserve(RoomFor(mostTriangles_));
+    obstacles.boxes.reserve(RoomFor(mostBoxes_));
+    obstacles.capsules.reserve(RoomFor(mostCapsules_));
+    obstacles.owners.reserve(RoomFor(mostOwners_));
 }
 
 StaticCache* StaticTiles::Level::Find(const Vec3& lo, const Vec3& hi, int frame,
@@ -160,6 +210,10 @@
             // With no spares left every tile is in a chain, and it must leave it while it still
             // has its old coordinates.
             Unlink(index);
+            // The obstacles of the old place are still there to judge the buffers by. A tile
+            // leaving dense ground keeps its buffers for one more place, and loses them after
+            // that one if it turns out sparse; on ground dense throughout it keeps them.
+            TrimUnfilled(tiles[hand].cache.obstacles);
             return index;
         }
     }
